The treasure chest tests cannot tell where the hero's count comes from. In the only row with usable weights, the skill numbers, the gold rewards and the places in the list are all 1, 2 and 3, so a count read from the wrong column would still pass. The tests should prove that the count is the row's skill number at its weight, that a zero-weight entry is not given, that a certain entry always is, and that a changed luck uses its own row. The two ways of getting none should also be told apart by their log messages.

The weakness is in the data before it is in the checks. The row for luck 100 has SkillNum 1, 2, 3 and GoldReward 1, 2, 3, and the entries also stand at places one, two and three. The test draws 4000 counts and finds 1, 2 and 3 at about 50, 30 and 20 %. That result is the same whether GetLuckCount returns the skill number, the gold reward or the index plus one, so the test does not show which of them was returned.

The other row, for luck 120, cannot help, because its weights are both 0.0 and the expected count is 0. So the table needs at least one more row in which the three possible sources give different numbers. The table belongs to this test and the shipped one is left out of it, which means I can add rows without touching any game data.

For luck 105 I choose SkillNum 5, 3, 1 with weights 0.2, 0.3, 0.5 and GoldReward 10, 20, 30. The right answer is 5 at 20 %, 3 at 30 % and 1 at 50 %. Suppose GetLuckCount returned the index plus one. At luck 100 the present checks would all pass. At luck 105 the share of count 1 would be about 0.2 where 0.5 is expected, and count 5 would never appear, so the new check fails.

A wrong column is caught in the same way. If the gold reward were returned, luck 100 would again look perfect, since its rewards equal its skill numbers. At luck 105 the draws would give 10, 20 and 30, so the share of 5, of 3 and of 1 would each be 0 instead of 0.2, 0.3 and 0.5. I reuse the weights of the luck 100 row in reverse order, so the sum is still 1 and the sampling error is the same size.

The second gap is an entry without weight inside a row that otherwise works. The row for luck 120 covers only the case where every weight is 0.0. For luck 115 I use SkillNum 2, 7, 3 with weights 0.5, 0.0, 0.5, so 7 must not turn up in 4000 draws while 2 and 3 take half each. I put the empty entry in the middle because it then sits between two real shares, and the expectation does not depend on how a draw at the very bottom of the range is treated.

The third case is a row with one entry at weight 1.0, for luck 110 and SkillNum 4. Every draw has to give 4. The luck 100 case already implies that weights summing to 1 leave no draw without an entry, because a single 0 among the 4000 draws would make a fourth key in the map and fail the size check. The certain row states this directly, and it is also useful for checks that need only one draw.

That certain row makes a change of luck easy to test. I set luck 100 and expect a count from 1 to 3, then set 101 and expect 0, then set 110 and expect 4. Since 4 does not occur in the row for 100, a hero that kept using the earlier row could not pass. The 101 in the middle shows in addition that a luck without a row does not affect the draw after it.

Four share checks written out in full would repeat the same loop, the same size check and the same tolerance. I therefore move the loop into the fixture as ExpectShares, which takes a luck and a map from count to expected share. It keeps every check the present test makes: the row must exist, the number of distinct counts must match, and each share must lie within 0.03. For luck 100 it is called with the same three shares that stand there now.

The order inside the helper matters. The size is asserted before the shares are looked up, because operator[] on the counts map adds a missing key as 0. With the size settled first, an unexpected count cannot hide: either there are too many keys, or an expected count is absent, its share reads as 0 and it misses its expectation by more than 0.03. This holds because the smallest share I pass is 0.2. The helper also records the luck with SCOPED_TRACE, so a failure says which row it belongs to.

The tolerance still fits the new rows. A share of 0.5 has the largest standard deviation, about 0.008 with 4000 draws, and the shares 0.2 and 0.3 have smaller ones. For the certain entry the share is exactly 1. The fixture's seeding of Game::Random with 2024 should make each case draw the same sequence on every run, so these are not checks that fail now and then.

The repeatability check now sits at the end of the shares test, although it is about the generator and not about the weights. I give it a test of its own, with a small helper DrawsFrom that seeds the generator and collects a number of draws. Seed 5 and 20 draws stay as they are, and the comparison is made at luck 100 and at luck 105. If it fails, the name of the failing test then says what broke.

In the test for getting none, the two messages are at present only checked for being there. Code that logged both messages in both cases would pass, even though the comment says each case has its own. I clear the captured log before each case and also require that the other message is absent. For 101 that is the broken array message, and for 120 it is the missing id message. LogCapture offers Clear and Contains, so nothing new is needed for this.

Some behaviour I deliberately leave unpinned. In the new rows Id equals LuckyValue, as in the present ones, because the existing messages do not settle which of the two the lookup uses. I also keep away from rows whose weights sum to something between 0 and 1, since their outcome depends on whether the weights are scaled to their sum. GetLuckCount probably compares a draw with running sums, but that would have to be checked there first.

Little else has to follow. The comment above the table has to describe the new rows, and the opening comment should say what the tests now cover. The file already uses std::vector without including its header, and DrawsFrom returns one, so I include vector, and cstdint for the seed's type. The luck values 101 and 120 keep their meaning: 101 still has no row, and the row for 120 is unchanged. Only the tests change, so the game behaves as before.

@@ -2,18 +2,21 @@
  * Checks how many skills a treasure chest gives for the hero's luck, using a chest table of its
  * own beside the shipped tables. The fixture builds a scratch content folder, starts the engine on
  * it, loads the tables and creates a hero from role 2002. A test then sets the luck and draws
- * counts through the shared random generator, which is seeded so that runs repeat. The folder is
- * deleted when the fixture ends.
+ * counts through the shared random generator, which is seeded so that runs repeat. The tests cover
+ * the shares of a row, the column the count is read from, a change of luck and the two ways to get
+ * none. The folder is deleted when the fixture ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/player/PlayerModel.h"
 #include "battle/player/PlayerModelInitProp.h"
@@ -58,9 +61,16 @@
     return o;
 }
 
-// Luck 100: one, two or three skills at 50, 30 and 20 %. Luck 120: weights that never reach a draw.
+// Luck 100: one, two or three skills at 50, 30 and 20 %.
+// Luck 105: skill numbers that equal neither their place in the list nor the gold beside them.
+// Luck 110: one certain entry.
+// Luck 115: an entry of no weight between two that share the draws.
+// Luck 120: weights that never reach a draw.
 constexpr const char* kChests = R"({"TreasureChestTableArray": [
   {"Id": 100, "LuckyValue": 100, "SkillNum": [1, 2, 3], "ProbabilityPercent": [0.5, 0.3, 0.2], "GoldReward": [1, 2, 3]},
+  {"Id": 105, "LuckyValue": 105, "SkillNum": [5, 3, 1], "ProbabilityPercent": [0.2, 0.3, 0.5], "GoldReward": [10, 20, 30]},
+  {"Id": 110, "LuckyValue": 110, "SkillNum": [4], "ProbabilityPercent": [1.0], "GoldReward": [40]},
+  {"Id": 115, "LuckyValue": 115, "SkillNum": [2, 7, 3], "ProbabilityPercent": [0.5, 0.0, 0.5], "GoldReward": [10, 20, 30]},
   {"Id": 120, "LuckyValue": 120, "SkillNum": [1, 2], "ProbabilityPercent": [0.0, 0.0], "GoldReward": [1, 2]}
 ]})";
 
@@ -94,6 +104,35 @@
         fs::remove_all(content, ec);
     }
 
+    static constexpr int kDraws = 4000;
+
+    // Draws kDraws counts at this luck: they must be the counts named in shares and no others, each
+    // at about its share.
+    void ExpectShares(int luck, const std::map<int, double>& shares) {
+        SCOPED_TRACE("luck " + std::to_string(luck));
+        ASSERT_NE(tables->GetTableById<Game::TreasureChestTableTable>(luck), nullptr);
+        hero->SetLuck(luck);
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i)
+            ++counts[hero->GetLuckCount()];
+        // Checked before the lookups below, because operator[] would add a missing count as 0 and
+        // hide the gap.
+        ASSERT_EQ(counts.size(), shares.size()) << "only the counts of the row";
+        // With 4000 draws the standard deviation of a share near 0.5 is about 0.008, so 0.03 leaves
+        // more than three of them.
+        for (const auto& [count, share] : shares)
+            EXPECT_NEAR(counts[count] / double(kDraws), share, 0.03) << "count " << count;
+    }
+
+    // The first n counts after seeding the generator, at the luck the hero has.
+    std::vector<int> DrawsFrom(std::uint32_t seed, int n) {
+        Game::Random::Seed(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < n; ++i)
+            draws.push_back(hero->GetLuckCount());
+        return draws;
+    }
+
     fs::path content;
     engine::testing::Headless h;
     std::unique_ptr<Game::TableManager> tables = std::make_unique<Game::TableManager>();
@@ -106,41 +145,56 @@
 };
 
 TEST_F(TreasureCount, TheChestRowOfTheHerosLuckGivesOneTwoOrThreeByItsWeights) {
-    ASSERT_NE(tables->GetTableById<Game::TreasureChestTableTable>(100), nullptr);
+    ExpectShares(100, {{1, 0.5}, {2, 0.3}, {3, 0.2}});
+}
+
+TEST_F(TreasureCount, TheCountIsTheSkillNumberAndNotItsPlaceOrTheGold) {
+    ExpectShares(105, {{5, 0.2}, {3, 0.3}, {1, 0.5}});
+}
+
+TEST_F(TreasureCount, ACertainEntryIsAlwaysGivenAndOneOfNoWeightNever) {
+    ExpectShares(110, {{4, 1.0}});
+    // The 7 between them has weight 0, so it must not appear as a third count.
+    ExpectShares(115, {{2, 0.5}, {3, 0.5}});
+}
+
+TEST_F(TreasureCount, TheSameSeedDrawsTheSameCounts) {
+    for (int luck : {100, 105}) {
+        SCOPED_TRACE("luck " + std::to_string(luck));
+        hero->SetLuck(luck);
+        const std::vector<int> first = DrawsFrom(5, 20);
+        const std::vector<int> again = DrawsFrom(5, 20);
+        EXPECT_EQ(first, again);
+    }
+}
+
+TEST_F(TreasureCount, AChangedLuckTakesItsOwnRowOnTheNextDraw) {
     hero->SetLuck(100);
-    std::map<int, int> counts;
-    constexpr int kDraws = 4000;
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[hero->GetLuckCount()];
-    // Checked before the lookups below, because operator[] would add a missing count as 0 and hide
-    // the gap.
-    ASSERT_EQ(counts.size(), 3u) << "only 1, 2 and 3";
-    // With 4000 draws the standard deviation of a share near 0.5 is about 0.008, so 0.03 leaves
-    // more than three of them.
-    EXPECT_NEAR(counts[1] / double(kDraws), 0.5, 0.03);
-    EXPECT_NEAR(counts[2] / double(kDraws), 0.3, 0.03);
-    EXPECT_NEAR(counts[3] / double(kDraws), 0.2, 0.03);
-
-    // The same seed draws the same counts.
-    std::vector<int> first, again;
-    Game::Random::Seed(5);
-    for (int i = 0; i < 20; ++i)
-        first.push_back(hero->GetLuckCount());
-    Game::Random::Seed(5);
-    for (int i = 0; i < 20; ++i)
-        again.push_back(hero->GetLuckCount());
-    EXPECT_EQ(first, again);
+    const int before = hero->GetLuckCount();
+    EXPECT_GE(before, 1);
+    EXPECT_LE(before, 3);
+    // A luck without a row gives none, but the draw after it is not affected.
+    hero->SetLuck(101);
+    EXPECT_EQ(hero->GetLuckCount(), 0);
+    // The one entry of 110 is certain and its 4 is not in the row of 100, so one draw is enough.
+    hero->SetLuck(110);
+    EXPECT_EQ(hero->GetLuckCount(), 4);
 }
 
 TEST_F(TreasureCount, NoRowForTheLuckOrWeightsThatMissTheDrawGiveNone) {
     // Two different ways to get 0, each with its own log message: luck 101 has no row at all,
     // while the row for 120 has weights that sum to 0, so no draw falls on an entry.
+    // The log is cleared before each, so that neither case can pass on the other's message.
+    h.log.Clear();
     hero->SetLuck(101);
     EXPECT_EQ(hero->GetLuckCount(), 0);
     EXPECT_TRUE(h.log.Contains("没有找到此幸运值对应的表id，幸运值：101"));
+    EXPECT_FALSE(h.log.Contains("表数组出错"));
+    h.log.Clear();
     hero->SetLuck(120);
     EXPECT_EQ(hero->GetLuckCount(), 0);
     EXPECT_TRUE(h.log.Contains("treasureTable :120 表数组出错"));
+    EXPECT_FALSE(h.log.Contains("没有找到此幸运值对应的表id"));
 }
 
 }  // namespace
